The local ad network tests let time pass only in frames of 1/60 s, apart from a few single steps. A real window produces shorter and longer frames, so a load, close or reward that depended on the frame length would go unnoticed. Let the tests choose the frame length. Run the rewarded video, fault and zero fill rate cases at several lengths, up to the engine's default maximum of 1/3 s. Also check, at those lengths, the load latency and what the ad on screen reports: seconds shown, close countdown, watched share and earned reward. Existing checks must keep their strength.

RunFor is the helper that lets game time pass in these tests, and it has one frame length built in: it calls network.Advance(1.0f / 60) until its own count reaches the requested seconds. The tests that go through it therefore see the network at a steady 60 frames per second. The other calls to Advance next to it are single steps of 0.1 s or zero, which load an ad or deliver waiting answers.

That is narrower than what the network meets in the game. Its header says that Advance moves loads, the ad on screen and the pending answers on by dt seconds of game clock. The engine's clock cuts a long frame at a maximum delta that defaults to 1/3 s. A slow device or a hitch can therefore hand the network frames twenty times longer than the ones tested here, and a fast display hands it shorter ones.

The behaviour at risk is whatever compares accumulated time with a limit. A load waits for its latency, a rewarded video can be closed after one limit and pays after another, and an interstitial counts down. A mistake such as counting frames instead of seconds would pass at 1/60 s and show up only at another length. I know of no such mistake in the network. The gap is that the tests could not reveal one.

The smallest useful option is a third parameter on RunFor, the frame length, with 1/60 s as its default. A call that passes two arguments makes the same sequence of Advance calls as before, so tests that depend on the exact number of frames keep their results. I prefer this to a second helper, because two loops that differ only in a constant would soon drift apart.

I also let RunFor return the time it covered. It works in whole frames, so it usually runs past the request, and with a long frame the difference is large. A check on elapsed time has to compare against what was really advanced, and the loop already holds that number. Callers that do not need the value can ignore it.

The lengths go into one array, kFrameLengths, with 1/144, 1/60, 1/30 and 1/3 s. Keeping 1/60 s in the list means the cases that move into a loop over it still run as they do today, and the other three come on top. The last value matches the engine's default maximum delta, so it is the longest frame the game clock hands out unless someone raises that limit.

The rewarded video test shows why times must be chosen with the overshoot in mind. Today RunFor(network, 2.5f) covers about 2.5 s in roughly 150 frames. In frames of 1/3 s the same request takes 8 frames and covers about 2.667 s. That is still past the 2 s at which closing is allowed and short of the 5 s at which the reward is due, so the expected answers remain "displayed Rewarded" and "hidden Rewarded".

The other watched time works the same way. A request for 5.2 s takes 16 frames of 1/3 s and covers about 5.333 s, past the 5 s duration, so "reward 7" must still be heard between the display and the hiding. The expected lists need no change for any length. I only put the frame length into the failure message, because the watched time alone would no longer identify the failing case.

The fault cases gain the same loop. Their run of 3.1 s becomes 10 frames, or about 3.333 s, at the longest length, which stays past the 3 s after which an interstitial may be closed by default. The answers each fault produces are about which events come and in what order, so every row should hold at every length. The configuration text does not depend on the frame, so I build it once per fault, outside the inner loop, and its explanatory comment stays beside it.

Loading needs a case of its own, because times that sit close to the latency do not suit long frames. With a latency of 1 s, a request for 0.9 s in frames of 1/3 s would land on about 1 s, exactly where rounding decides. I use 0.6 s and then 0.5 s instead. At 1/3 s those cover about 0.667 s and then about 1.333 s in total, one clearly before the latency and one clearly after it. The new case checks all three ad kinds on both sides.

The second new case covers what the ad on screen reports, since the game draws its card from those values. For an interstitial it checks the seconds shown, the countdown and that closing is refused early, then that the countdown is zero and the ad closes. For a rewarded video it checks the watched share and that no reward is earned at about 4 s, then a share of 1 and an earned reward at the end.

The comparisons of elapsed time allow one frame of slack plus a small rounding margin. The interface does not say whether the frame that first displays the ad counts towards the seconds shown, and I do not want a test to settle that by accident. The slack is small at 1/144 s, so the shorter frames still give a tight check. The later checks are chosen so that even a lost frame leaves the limit passed: the interstitial runs for at least 3.5 s against 3 s, and the video for at least 5.5 s against 5 s.

The zero fill rate check also runs at each length, because it states a property that no frame length may break: with FillRate 0 a banner is never ready, however the 10 s are divided. I do not extend the seeded pattern in the same way. Its digits probably depend on how load and retry times fall against the frames, so patterns at different lengths need not agree, and demanding both digits at each length would rest on luck with the seed.

What the tests should pin down, then, is that the same limits hold in seconds whatever the frame length, with the original 1/60 s cases retained at full strength. I considered shortening the last frame in RunFor so that it covers exactly the requested time. That would change the steps of the existing tests and would bring some of them closer to a limit, so whole frames and times kept clear of the limits remain the better rule.

@@ -1,5 +1,5 @@
 // The local ad network as an SDK: configuration, loading, the answers of each ad kind, and
-// every fault it can be told to have.
+// every fault it can be told to have. What depends on time is also run at several frame lengths.
 #include "platform/sdk/ads_network.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,18 @@
   return config;
 }
 
-// Advances in frames of 1/60 s for `seconds`.
-void RunFor(LocalAdNetwork& network, float seconds) {
+// Frame lengths a window may produce, in seconds: fast, usual and slow displays, and the longest
+// frame the engine's clock lets through by default.
+constexpr float kFrameLengths[] = {1.0f / 144, 1.0f / 60, 1.0f / 30, 1.0f / 3};
+
+// Advances in frames of `frame` seconds for `seconds`; returns the time covered.
+float RunFor(LocalAdNetwork& network, float seconds, float frame = 1.0f / 60) {
   // Whole frames only, so the time covered can run past the request by up to about a frame: 0.12 s
-  // takes 8 frames, or 0.133 s. Tests therefore keep their times clear of the exact limit.
-  for (float t = 0; t < seconds; t += 1.0f / 60) network.Advance(1.0f / 60);
+  // takes 8 frames of 1/60 s, or 0.133 s. Tests therefore keep their times clear of the exact
+  // limit, by more than 1/3 s where they run at every one of kFrameLengths and would overshoot it.
+  float t = 0;
+  for (; t < seconds; t += frame) network.Advance(frame);
+  return t;
 }
 
 TEST(AdNetworkConfigTest, BadFilesAreOneLineNamingFileAndFieldAndTheDefaults) {
@@ -110,25 +117,70 @@
   EXPECT_FALSE(network.IsReady(EAdKind::Interstitial)) << "the next one loads";
 }
 
+TEST(LocalAdNetworkTest, LoadsAtItsLatencyWhateverTheFrameLength) {
+  for (const float frame : kFrameLengths) {
+    LocalAdNetwork network(Config(R"({"LoadLatencySec": 1})"));
+    // In frames of 1/3 s the two runs end at about 0.667 s and 1.333 s, on either side of 1 s.
+    RunFor(network, 0.6f, frame);
+    for (const EAdKind kind : {EAdKind::Rewarded, EAdKind::Interstitial, EAdKind::Banner})
+      EXPECT_FALSE(network.IsReady(kind)) << EnumName(kind) << " in frames of " << frame << " s";
+    RunFor(network, 0.5f, frame);
+    for (const EAdKind kind : {EAdKind::Rewarded, EAdKind::Interstitial, EAdKind::Banner})
+      EXPECT_TRUE(network.IsReady(kind)) << EnumName(kind) << " in frames of " << frame << " s";
+  }
+}
+
 TEST(LocalAdNetworkTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   // Closing is allowed from 2 s and the reward is due at 5 s. So 2.5 s closes the video unpaid,
   // while 5.2 s pays 7, and the reward must be heard before the hiding.
   const std::string config = R"({"LoadLatencySec": 0, "RewardedDurationSec": 5,
                                  "RewardedSkippableAfterSec": 2, "RewardAmount": 7})";
-  for (const float watched : {2.5f, 5.2f}) {
-    LocalAdNetwork network(Config(config));
-    CRecorder heard;
-    network.SetListener(&heard);
-    network.Advance(0.1f);
-    network.Show(EAdKind::Rewarded, "coinmulitplierrv");
-    RunFor(network, watched);
-    EXPECT_TRUE(network.Close());
-    network.Advance(0);
-    const bool full = watched >= 5;
-    const std::vector<std::string> expected =
-        full ? std::vector<std::string>{"displayed Rewarded", "reward 7", "hidden Rewarded"}
-             : std::vector<std::string>{"displayed Rewarded", "hidden Rewarded"};
-    EXPECT_EQ(heard.Heard, expected) << "watched " << watched << " s";
+  for (const float frame : kFrameLengths) {
+    for (const float watched : {2.5f, 5.2f}) {
+      LocalAdNetwork network(Config(config));
+      CRecorder heard;
+      network.SetListener(&heard);
+      network.Advance(0.1f);
+      network.Show(EAdKind::Rewarded, "coinmulitplierrv");
+      RunFor(network, watched, frame);
+      EXPECT_TRUE(network.Close());
+      network.Advance(0);
+      const bool full = watched >= 5;
+      const std::vector<std::string> expected =
+          full ? std::vector<std::string>{"displayed Rewarded", "reward 7", "hidden Rewarded"}
+               : std::vector<std::string>{"displayed Rewarded", "hidden Rewarded"};
+      EXPECT_EQ(heard.Heard, expected)
+          << "watched " << watched << " s in frames of " << frame << " s";
+    }
+  }
+}
+
+TEST(LocalAdNetworkTest, TheAdOnScreenReportsItsTimeAtEveryFrameLength) {
+  const std::string config = R"({"LoadLatencySec": 0, "InterstitialCloseAfterSec": 3,
+                                 "RewardedDurationSec": 5})";
+  for (const float frame : kFrameLengths) {
+    // One frame of slack leaves open whether the frame that displays the ad counts as shown.
+    const float slack = frame + 0.001f;
+    LocalAdNetwork still(Config(config));
+    still.Advance(0.1f);
+    still.Show(EAdKind::Interstitial, "levelendintersitial");
+    float watched = RunFor(still, 1, frame);
+    EXPECT_NEAR(still.GetShownSeconds(), watched, slack) << frame;
+    EXPECT_NEAR(still.GetCloseCountdown(), 3 - watched, slack) << frame;
+    EXPECT_FALSE(still.CanClose()) << frame;
+    RunFor(still, 2.5f, frame);
+    EXPECT_EQ(still.GetCloseCountdown(), 0) << frame;
+    EXPECT_TRUE(still.Close()) << frame;
+
+    LocalAdNetwork video(Config(config));
+    video.Advance(0.1f);
+    video.Show(EAdKind::Rewarded, "coinmulitplierrv");
+    watched = RunFor(video, 4, frame);
+    EXPECT_NEAR(video.GetProgress(), watched / 5, slack / 5) << frame;
+    EXPECT_FALSE(video.IsRewardEarned()) << frame;
+    RunFor(video, 1.5f, frame);
+    EXPECT_EQ(video.GetProgress(), 1) << frame;
+    EXPECT_TRUE(video.IsRewardEarned()) << frame;
   }
 }
 
@@ -151,22 +203,25 @@
   for (const auto& c : cases) {
     // The fault text is pasted in as raw JSON, giving for example {"LoadLatencySec": 0, "Faults":
     // ["NeverAnswers"]}; that is why each row carries its own brackets.
-    LocalAdNetwork network(
-        Config(std::string(R"({"LoadLatencySec": 0, "Faults": )") + c.Fault + "}"));
-    CRecorder heard;
-    network.SetListener(&heard);
-    network.Advance(0.1f);
-    network.Show(EAdKind::Interstitial, "levelendintersitial");
-    // Lets the displayed answer out before the click, so that the order heard in the plain case is
-    // the order of the calls.
-    network.Advance(0.1f);
-    network.Click();
-    RunFor(network, 3.1f);
-    // The result is left unchecked, since under some faults the ad cannot be closed; the list of
-    // answers decides.
-    network.Close();
-    network.Advance(0);
-    EXPECT_EQ(heard.Heard, c.Expected) << c.Fault;
+    const std::string config =
+        std::string(R"({"LoadLatencySec": 0, "Faults": )") + c.Fault + "}";
+    for (const float frame : kFrameLengths) {
+      LocalAdNetwork network(Config(config));
+      CRecorder heard;
+      network.SetListener(&heard);
+      network.Advance(0.1f);
+      network.Show(EAdKind::Interstitial, "levelendintersitial");
+      // Lets the displayed answer out before the click, so that the order heard in the plain case
+      // is the order of the calls.
+      network.Advance(0.1f);
+      network.Click();
+      RunFor(network, 3.1f, frame);
+      // The result is left unchecked, since under some faults the ad cannot be closed; the list of
+      // answers decides.
+      network.Close();
+      network.Advance(0);
+      EXPECT_EQ(heard.Heard, c.Expected) << c.Fault << " in frames of " << frame << " s";
+    }
   }
 }
 
@@ -196,9 +251,11 @@
   // Both digits must occur, or equal patterns for equal seeds would prove nothing about the dice.
   EXPECT_NE(some.find('1'), std::string::npos);
   EXPECT_NE(some.find('0'), std::string::npos);
-  LocalAdNetwork never(Config(R"({"FillRate": 0, "LoadLatencySec": 0})"));
-  RunFor(never, 10);
-  EXPECT_FALSE(never.IsReady(EAdKind::Banner));
+  for (const float frame : kFrameLengths) {
+    LocalAdNetwork never(Config(R"({"FillRate": 0, "LoadLatencySec": 0})"));
+    RunFor(never, 10, frame);
+    EXPECT_FALSE(never.IsReady(EAdKind::Banner)) << "in frames of " << frame << " s";
+  }
 }
 
 TEST(HapticsDeviceTest, RecordsEveryPulseWithItsTimeAndNudgesBriefly) {
